A .mid file can hold its MIDI data inside a RIFF container (RMID). Sending such a song is refused today with "The input file is not a MIDI file!", although a complete MIDI file sits inside. Sending a song should accept these files and transfer only the MIDI file they contain, under the usual song checks. A container that is cut short should still be refused as it is now.

For FileKind::Song, the present code takes result.image as it was read and requires at least 14 bytes that start with "MThd". An RMID file starts with "RIFF", a four-byte length and "RMID". Its chunks follow, and the one named "data" holds an ordinary MIDI file. The check looks only at the first bytes of the outer file, so it returns notMidi(), and the user is told that a playable song is not MIDI at all.

I want to unwrap the container at the start of the song branch, before the header check. result.image then holds the inner MIDI file, and the length check, the "MThd" check and the format test at byte 9 apply to it unchanged. Relaxing the "MThd" check alone would be wrong, because byte 9 of the outer file is the "M" of "RMID", and the song would be refused as not being of format 0. Searching for the first "MThd" anywhere would be shorter, but it would also accept arbitrary files that merely contain those four letters. Walking the chunks accepts only the container I mean.

The walk needs care with lengths. Chunk lengths are little-endian, so I read them with qFromLittleEndian from QtEndian and keep the positions in qint64. A chunk of odd length is followed by a padding byte, which the walk has to skip. If a chunk claims more bytes than the file has left, or there is no "data" chunk, the helper returns the file unchanged. That file still starts with "RIFF", so it ends in notMidi() with the same message as now. I ignore the outer RIFF length, since the inner lengths are checked against the real size.

Take a format-0 song of 26 bytes: a 14-byte header chunk and a 12-byte track chunk. Wrapped, it takes 46 bytes, with "data" at offset 12 and its content at offset 20. Today the result is the "ERROR, The input file is not a MIDI file!" prompt. With the change, the declared length 26 equals the 26 bytes left after offset 20, so the image becomes exactly the inner song and passes the header check. If a "LIST" chunk of 5 bytes comes first, the next chunk is looked for at 12 + 8 + 5 + 1 = 26, where "data" stands.

A test should pin down both layouts and compare the image with the inner bytes. It should also cover a "data" length one byte too large, which must still give the present refusal, and a wrapped song of another format, which should now get the format refusal instead of the not-MIDI one. A plain "MThd" file must come through untouched. The size limit is probably applied when the file is read, so it would count the few container bytes too, which I accept. FileLibrary also shows cannotMerge(merged.problem), apparently from a merge of its own; whether that merge copes with a wrapped file still has to be checked.

@@ -12,6 +12,8 @@
 #include "core/song/CsfSongImage.h"
 #include "core/song/SmfMerge.h"
 #include "core/transfer/TransferSession.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +37,28 @@
 SendPreparation::Result notMidi()
 {
     return fail(QStringLiteral("ERROR, The input file is not a MIDI file!"), midiCheckCaption);
+}
+
+// The MIDI file inside a RIFF container (RMID, often named .mid as well): the content of its
+// "data" chunk. Any other file, and a container that is cut short or has no such chunk, comes
+// back as it is, for the header check to judge.
+QByteArray withoutRiffContainer(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    // Each chunk is a 4-byte name, a little-endian 4-byte length and the content, padded to an
+    // even length. The container's own length is not relied on.
+    qint64 pos = 12;
+    while (file.size() - pos >= 8) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        const qint64 start = pos + 8;
+        if (length > file.size() - start)
+            return file;
+        if (file.mid(pos, 4) == "data")
+            return file.mid(start, length);
+        pos = start + length + length % 2;
+    }
+    return file;
 }
 
 } // namespace
@@ -112,6 +136,9 @@
     }
 
     if (kind == FileKind::Song) {
+        // The instrument takes the bare MIDI file, so the checks below and the transfer see only
+        // that.
+        result.image = withoutRiffContainer(result.image);
         // A header needs its 14 bytes before the format can even be read.
         if (result.image.size() < 14 || !result.image.startsWith("MThd"))
             return notMidi();
